When `x25519_derive` fails, its text says too little. "X25519: key refused" covers both our own private key and the peer's public key. The text that blames the peer key also appears when OpenSSL cannot even start the key agreement.

A failed derivation should say which key was refused, or that the agreement could not be started, and should include OpenSSL's reason when one was recorded during that derivation. The existing peer-key wording should still begin its message. Successful results stay the same. It is acceptable for a derivation to discard older entries from the thread's OpenSSL error queue.

`x25519_derive` returns its failures as a `std::string`, so that text is all a caller learns about what went wrong. At present there are two texts for at least five different causes. The condition `!own || !peer` gives "X25519: key refused", whichever of the two `EVP_PKEY` objects is null. The long condition after it gives "X25519: the peer key gives no usable shared secret" for a missing context, a failed `EVP_PKEY_derive_init`, a refused peer, a failed `EVP_PKEY_derive` and a wrong output length.

The first text is only vague, but the second can be wrong. A null `ctx` or a failed `EVP_PKEY_derive_init` happens before the peer key has been handed to the context at all, so the peer cannot be the cause. Whoever reads that message starts examining the remote side while the fault lies in the local library or its resources. OpenSSL normally records a reason in its per-thread error queue when such a call fails, and the present code never looks at it.

I therefore split the checks along the lines where the meaning changes. A null `own` gives "X25519: own private key refused", and a null `peer` gives "X25519: peer public key refused". A missing context or a failed init gives "X25519: key agreement could not be started". The peer-key text remains for `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive` and the length comparison, because from there on the peer key is in play. A small helper, `with_reason`, appends the OpenSSL reason in parentheses to each of these.

The return type already carries a string, so richer text fits the interface as it stands. An error enumeration would let callers branch on the cause, but it would change the declared type and so affect code elsewhere that handles the result. The text is enough for the need here, which is diagnosis. I also keep the peer-key wording as the start of its message, so anything that looks for that phrase at the beginning still finds it. The old "X25519: key refused" wording does disappear, and it is worth checking that nothing compares against it.

The error queue needs care, because it belongs to the thread and not to one call. If an earlier operation left an entry behind and the failing call here records none, reading the newest entry would attach an unrelated reason to this failure. So `ERR_clear_error` runs before the first key object is made. The cost is that a caller who wanted to read older entries after a derivation no longer finds them, which the request accepts. I read with `ERR_peek_last_error`, which leaves the entries of a failed derivation in the queue instead of consuming them.

The order of the checks matters for the same reason. The test for `own` now comes before the peer object is created. If both were still created first, a failure of the peer key could put its reason on top and the message about our own key would quote it. Checking each result directly after the call that produces it keeps the text and the reason together.

Take a peer key of 32 zero bytes. With the present lines, `EVP_PKEY_derive` fails and the caller gets "X25519: the peer key gives no usable shared secret". With the new lines the message starts with the same words, and if the library records the reason "failed during derivation", it ends with " (failed during derivation)". Now suppose `EVP_PKEY_CTX_new` returns null: today the caller gets that same peer-key sentence, whereas afterwards it reads "X25519: key agreement could not be started", plus a reason if there is one.

Some cases have no reason to show. `with_reason` returns its text unchanged when the error code is zero or when `ERR_reason_error_string` gives null, so the message never ends in empty parentheses. The file's own all-zero check, `any == 0`, follows calls that all succeeded, so it keeps the plain sentence without consulting the queue. Both places that use this sentence now take it from one constant, `kNoSharedSecret`, so they cannot drift apart.

The existing tests derive matching secrets from both sides and expect failure for certain peer keys; neither expectation depends on the wording. A new test should derive with an all-zero peer key and check that the error begins with the peer-key sentence. A second should first put an unrelated entry in the OpenSSL error queue and check that its reason does not appear in the message. I would not pin the exact reason, since it is OpenSSL's wording and probably varies between versions. The refused-key and failed-start paths are hard to provoke with 32-byte inputs, so those are better checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL's raw-key interface for X25519. Each operation builds a temporary EVP_PKEY from
  * the stored 32 bytes and frees it through a smart pointer on every return path. Key generation
- * only draws random bytes, as the public key is computed when asked for.
+ * only draws random bytes, as the public key is computed when asked for. The text of a failed
+ * derivation names what failed and, where OpenSSL recorded one, its reason.
  */
 #include "crypto/x25519.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,6 +25,23 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Shared by OpenSSL's refusal of the peer's key and by the all-zero check in this file.
+constexpr const char* kNoSharedSecret = "X25519: the peer key gives no usable shared secret";
+
+// `text`, followed in parentheses by OpenSSL's reason for the newest entry in this thread's error
+// queue; `text` alone when the queue is empty or the entry has no reason string. The caller clears
+// the queue before its first OpenSSL call, as the reason could otherwise be an older one.
+std::string with_reason(std::string text) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return text;
+}
 
 // Yields null when OpenSSL cannot make the key object, so callers test the pointer before use.
 PkeyPtr private_pkey(const X25519PrivateKey& key) {
@@ -57,24 +76,33 @@
 
 std::expected<X25519Key, std::string> x25519_derive(const X25519PrivateKey& key,
                                                     std::span<const std::uint8_t, 32> peer_public) {
+  // An entry left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+  // Each result is tested before the next call, so that the newest entry belongs to that step.
   const PkeyPtr own = private_pkey(key);
+  if (!own) return std::unexpected(with_reason("X25519: own private key refused"));
   const PkeyPtr peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-  if (!own || !peer) return std::unexpected(std::string("X25519: key refused"));
+  if (!peer) return std::unexpected(with_reason("X25519: peer public key refused"));
   const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  // The peer's key has no part in this step, so the text does not blame it.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return std::unexpected(with_reason("X25519: key agreement could not be started"));
+  }
   X25519Key out{};
   std::size_t length = out.size();
   // OpenSSL itself refuses a peer key whose result is all zero (its derive fails); the check
   // below keeps that promise whatever the library version does.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1 || length != out.size()) {
-    return std::unexpected(std::string("X25519: the peer key gives no usable shared secret"));
+    return std::unexpected(with_reason(kNoSharedSecret));
   }
   // The OR over all bytes is zero only for an all-zero secret, and the loop has no early exit that
   // would depend on the secret's bytes.
   std::uint8_t any = 0;
   for (std::uint8_t b : out) any |= b;
-  if (any == 0) return std::unexpected(std::string("X25519: the peer key gives no usable shared secret"));
+  // Every OpenSSL call succeeded on this path, so there is no reason to add.
+  if (any == 0) return std::unexpected(std::string(kNoSharedSecret));
   return out;
 }
 
